The scan benchmarks give only a total of what a store refused, so nobody can tell which limit stopped a scan. Three of the store's limits have no hostile folder at all: folders nested too deep, one bank that lists too many presets, and banks that together hold more than the store may. Please cover these three, and have each scan report its refusals by reason and the memory the store counts as held, next to the measured peak. A scan must fail visibly when it does not meet the limit its folder is made for, or refuses something where nothing should be refused.

Today `Scan` times a new `PresetDB` per iteration and then sets three counters: `presets`, `refused` and `peak_MiB`. The `refused` value comes from `RefusedCount()`, which is a bare number. The store knows more than that, because each entry of `Refusals()` carries a `why`, but the benchmark throws this away.

That matters because a hostile folder is only worth timing while it reaches the limit it was built for. Take the folder of container bombs, with banks of one, two and twenty containers. If the store began to refuse these banks for some other reason, or stopped refusing them, the benchmark would still print a time and a number, and a reader would have to remember which number is right.

The second gap is coverage. `PresetDB::Refused` has six reasons. The present hostile folders aim at three of them: the links back to the root at `kFolderReadAlready`, the sparse file at `kBankTooLarge`, and the bombs at `kBankUnpacksTooLarge`. No folder is made for `kFolderTooDeep`, `kStoreFull` or `kBankListsTooMuch`. The last two bound what the listed presets may hold in memory, which is exactly what a benchmark reporting peak memory should exercise.

I therefore let `Scan` take the expected reason as an optional argument and move the reporting into a helper, `ReportScan`. It scans once, sets the counters, and decides whether the folder does what it is for. With an expected reason, at least one refusal must carry it. Without one, nothing may be refused, which suits the roots that are meant to be read whole.

I considered collecting the reasons inside the timed loop, since `listed` and `refused` are already read there. Counting into a map on every iteration would add work to the measured time, though, and the values are the same for each pass over an unchanged folder. One untimed scan before the loop costs a little wall time and keeps the loop down to building and destroying a store.

Running that scan first also means a wrong folder is reported before any time is spent measuring it. `SkipWithError` marks the benchmark as failed, and `Scan` returns without entering the loop. The store used for reporting lives only inside `ReportScan`, so its presets are freed before `ChildPeakMiB` forks and cannot blur the peak.

The per-reason counters are set only for reasons that occur, so an ordinary scan does not gain six columns of zeros. The store keeps the first 100 refusals with their paths and only counts later ones, so the split could add up to less than `refused` in a folder with more. The folders here stay well below that, and the comment on the helper states the limit.

I also add `held_MiB` from `HeldBytes()`. That is the store's own estimate, against which its allowances are checked, while `peak_MiB` is what the process really grows by. The two side by side show whether the estimate is honest. They need not be equal, because the estimate includes the browser's row for each preset, which a scan does not build, and the peak includes buffers that are in use only while a bank is read.

For depth I build 20 chains of 48 folders, which is four times `kMaxFolderDepth`, with one bank in each folder. The first folder of a chain is at depth 1, so by the rule in the header 12 folders per chain are read and the thirteenth is refused. That should give 240 presets and 20 refusals out of 960 banks. Several chains are better than one, because a single chain would leave almost nothing to time.

For the full store I write 12 banks, each with one sound of 30 MiB of zeros. Each bank stays under the 32 MiB a bank may unpack to, and zeros compress to a small file. Four such sounds take 120 MiB and a fifth would take 150 MiB, over the 144 MiB the store allows. So about 4 presets should be listed and 8 banks refused with `kStoreFull`, whatever order the directory is read in.

The bank that lists too much needs more care. Its allowance and the store's are both 144 MiB by default, so a lone bank runs into both at the same preset, and the reason given then depends on which one the store checks first. I do not want the benchmark to rest on that order. This scan passes `Allowances` with `storeBytes` doubled, so the bank's limit is clearly the one reached. The bank has 50,000 small records, while the header puts the stopping point for tiny records at some 34,000.

That bank must also not trip the unpacking limit first. Up to about 670 bytes per record would still fit in 32 MiB, and a record with a sound of 64 bytes is probably far below that, judging by the large bank for saving, which holds sounds of 1100 bytes at 14 MiB for 12,000 records. If that estimate were wrong, the scan would fail with a clear message instead of quietly timing the wrong limit.

Building a bank of many records is what `BM_SaveOneOfALargeBank` already does by hand, so I take that loop out into `Records` and use it in both places. The save benchmark passes the same count, author and sound size as before, so its bank keeps the same names and contents apart from the identifiers, which are new each time anyway.

To see the difference, take the link loops: three links lead from one folder back to the root. At present the output says `refused` is 3 and nothing more. Afterwards it still says 3, and `refused_read_already` is 3 beside it. If a change to the store made it skip the links silently, the present code would report 0 and carry on, whereas the new code fails the benchmark. That check, one per hostile folder, is what needs pinning down here. I deliberately do not fix exact counts, since the allowances may be tuned later.

@@ -1,17 +1,22 @@
 // The preset store with 5,000 banks in 50 folders: reading them all (the start of the
 // program), the browser's filter as the search field changes with each key typed, and
 // sorting the list by name. Then hostile folders, each scanned by a new store: links back
-// into the tree, a sparse bank of 2^31-1 bytes, banks of containers that unpack to 100 MiB
-// of zeros, and 20,000 presets each with an author of its own against one author for all;
-// and one preset of a bank of 12,000 saved again.
+// into the tree, chains of folders nested too deep, a sparse bank of 2^31-1 bytes, banks of
+// containers that unpack to 100 MiB of zeros, banks that together hold more than the store
+// may, a bank that lists too many presets, and 20,000 presets each with an author of its
+// own against one author for all; and one preset of a bank of 12,000 saved again.
 // Each scan reports its peak memory ("peak_MiB", what it adds to a process's resident
-// high-water mark, measured in a child process) beside its time.
+// high-water mark, measured in a child process) beside its time, what the store itself
+// counts as held ("held_MiB") and what it refused, by reason. A scan that does not meet the
+// limit its folder is made for fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/attributes/DataItem.h"
@@ -62,19 +67,56 @@
     return root;
 }
 
-// Scans the root with a new store per iteration; counts what it listed and refused.
-void Scan(benchmark::State& state, const std::string& root) {
-    int32_t listed = 0;
-    int32_t refused = 0;
-    for (auto _ : state) {
-        PresetDB db(root.c_str());
-        listed = db.Presets().CountItems();
-        refused = db.RefusedCount();
+// The counter a reason to leave out a folder or bank is reported under.
+const char* ReasonCounter(PresetDB::Refused why) {
+    switch (why) {
+        case PresetDB::Refused::kFolderReadAlready: return "refused_read_already";
+        case PresetDB::Refused::kFolderTooDeep: return "refused_too_deep";
+        case PresetDB::Refused::kBankTooLarge: return "refused_too_large";
+        case PresetDB::Refused::kBankUnpacksTooLarge: return "refused_unpacks_too_large";
+        case PresetDB::Refused::kStoreFull: return "refused_store_full";
+        case PresetDB::Refused::kBankListsTooMuch: return "refused_lists_too_much";
+    }
+    return "refused_other";
+}
+
+// Scans the root once, untimed, and reports what the store listed, holds and refused; the
+// reasons are those of the refusals it keeps (the first kMaxKeptRefusals). False, with the
+// benchmark failed, when nothing was refused for the expected reason, or when anything was
+// refused and no reason is expected.
+bool ReportScan(benchmark::State& state, const std::string& root,
+                std::optional<PresetDB::Refused> expected,
+                const PresetDB::Allowances& allowances) {
+    PresetDB db(root.c_str(), allowances);
+    state.counters["presets"] = db.Presets().CountItems();
+    state.counters["refused"] = db.RefusedCount();
+    state.counters["held_MiB"] = static_cast<double>(db.HeldBytes()) / (1024.0 * 1024.0);
+    std::map<PresetDB::Refused, int32_t> reasons;
+    for (const PresetDB::Refusal& refusal : db.Refusals()) ++reasons[refusal.why];
+    for (const auto& [why, count] : reasons) state.counters[ReasonCounter(why)] = count;
+    if (expected.has_value()) {
+        if (reasons.count(*expected) > 0) return true;
+        state.SkipWithError("the scan did not meet the limit its folder is made for");
+        return false;
+    }
+    if (db.RefusedCount() == 0) return true;
+    state.SkipWithError("the scan refused part of a folder that is to be read whole");
+    return false;
+}
+
+// Scans the root with a new store per iteration, after one scan that is reported and
+// checked against the expected reason (none: nothing may be refused).
+void Scan(benchmark::State& state, const std::string& root,
+          std::optional<PresetDB::Refused> expected = std::nullopt,
+          const PresetDB::Allowances& allowances = PresetDB::Allowances()) {
+    if (!ReportScan(state, root, expected, allowances)) return;
+    for (auto _ : state) {
+        PresetDB db(root.c_str(), allowances);
+        int32_t listed = db.Presets().CountItems();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["presets"] = listed;
-    state.counters["refused"] = refused;
-    state.counters["peak_MiB"] = ChildPeakMiB([&root] { PresetDB db(root.c_str()); });
+    state.counters["peak_MiB"] =
+        ChildPeakMiB([&root, &allowances] { PresetDB db(root.c_str(), allowances); });
 }
 
 void BM_ScanBanks(benchmark::State& state) {
@@ -84,6 +126,7 @@
 BENCHMARK(BM_ScanBanks)->Unit(benchmark::kMillisecond);
 
 // -- hostile folders --
+// Each folder made to reach a limit of the store names the reason it is to be refused for.
 
 // A fresh "Presets" folder of that name under the temporary folder.
 std::string HostileRoot(const char* name) {
@@ -113,6 +156,15 @@
     return record;
 }
 
+// The records of that many presets one after the other, named "P0", "P1" and so on.
+PBuffer Records(PresetDB& writer, int count, const std::string& author, int32_t soundBytes) {
+    PBuffer records;
+    for (int n = 0; n < count; ++n) {
+        records.Append(Record(writer, "P" + std::to_string(n), author, soundBytes));
+    }
+    return records;
+}
+
 // 100 presets in 10 folders, and three links from one of them back to the root: without a
 // check of the folders read, the scan goes round 3^12 times.
 void BM_ScanLinkLoops(benchmark::State& state) {
@@ -132,9 +184,30 @@
         }
         return path;
     }();
-    Scan(state, root);
+    Scan(state, root, PresetDB::Refused::kFolderReadAlready);
 }
 BENCHMARK(BM_ScanLinkLoops)->Unit(benchmark::kMillisecond);
+
+// 20 chains of folders, each nested four times as deep as the store reads, with a bank of
+// one preset in every folder.
+void BM_ScanDeepChains(benchmark::State& state) {
+    static const std::string root = [] {
+        const std::string path = HostileRoot("deep");
+        PresetDB writer("");
+        for (int c = 0; c < 20; ++c) {
+            std::string folder = path + "/Chain " + std::to_string(c);
+            for (int level = 1; level <= 4 * PresetDB::kMaxFolderDepth; ++level) {
+                if (level > 1) folder += "/Down";
+                fs::create_directory(folder);
+                const std::string name = "P" + std::to_string(c) + "-" + std::to_string(level);
+                PutBank(folder + "/" + name + ".vorl", Record(writer, name, "Author", 2048));
+            }
+        }
+        return path;
+    }();
+    Scan(state, root, PresetDB::Refused::kFolderTooDeep);
+}
+BENCHMARK(BM_ScanDeepChains)->Unit(benchmark::kMillisecond);
 
 // A sparse bank of 2^31-1 bytes beside one ordinary bank.
 void BM_ScanHugeSparseBank(benchmark::State& state) {
@@ -146,7 +219,7 @@
         PutBank(path + "/Small.vorl", Record(writer, "Small", "Ann", 2048));
         return path;
     }();
-    Scan(state, root);
+    Scan(state, root, PresetDB::Refused::kBankTooLarge);
 }
 BENCHMARK(BM_ScanHugeSparseBank)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +241,41 @@
         PutBank(path + "/Small.vorl", Record(writer, "Small", "Ann", 2048));
         return path;
     }();
-    Scan(state, root);
+    Scan(state, root, PresetDB::Refused::kBankUnpacksTooLarge);
 }
 BENCHMARK(BM_ScanContainerBombs)->Unit(benchmark::kMillisecond);
+
+// 12 banks of one sound of 30 MiB of zeros each: every one is within a bank's allowances,
+// but together they hold more than the store may.
+void BM_ScanFullStore(benchmark::State& state) {
+    static const std::string root = [] {
+        const std::string path = HostileRoot("full-store");
+        PresetDB writer("");
+        for (int n = 0; n < 12; ++n) {
+            const std::string name = "Zeros" + std::to_string(n);
+            PutBank(path + "/" + name + ".vorl",
+                    Record(writer, name, "Author", 30 * 1024 * 1024));
+        }
+        return path;
+    }();
+    Scan(state, root, PresetDB::Refused::kStoreFull);
+}
+BENCHMARK(BM_ScanFullStore)->Unit(benchmark::kMillisecond);
+
+// One bank of 50,000 small presets, which take far more memory than their records do. The
+// store may hold twice what the bank may, so that the bank's limit is the one reached.
+void BM_ScanBankOfSmallPresets(benchmark::State& state) {
+    static const std::string root = [] {
+        const std::string path = HostileRoot("small-presets");
+        PresetDB writer("");
+        PutBank(path + "/Many.vorl", Records(writer, 50000, "Author", 64));
+        return path;
+    }();
+    PresetDB::Allowances allowances;
+    allowances.storeBytes = 2 * allowances.bankMemoryBytes;
+    Scan(state, root, PresetDB::Refused::kBankListsTooMuch, allowances);
+}
+BENCHMARK(BM_ScanBankOfSmallPresets)->Unit(benchmark::kMillisecond);
 
 // 20,000 banks of one small preset each: every author a new name (range 1) or one author
 // for all (range 0).
@@ -197,11 +302,7 @@
     static const std::string root = [] {
         const std::string path = HostileRoot("large-bank");
         PresetDB writer("");
-        PBuffer records;
-        for (int n = 0; n < 12000; ++n) {
-            records.Append(Record(writer, "P" + std::to_string(n), "Ann", 1100));
-        }
-        PutBank(path + "/Large.vorl", records);
+        PutBank(path + "/Large.vorl", Records(writer, 12000, "Ann", 1100));
         return path;
     }();
     PresetDB db(root.c_str());
